The timed clean-up cases put the effect at the scene root, where handing its children to the root and handing them one level up look the same. Cover effects that sit under another object, with and without detached children, so that a mix-up between the two shows.

The `Timed` cases call `Effect()` without a parent, so the object being cleaned up is itself a root. The check that `puff->Parent()` is `nullptr` after a detach is therefore weaker than it looks. `TimedObjectDestructor` promises that detached children go to the scene root, while `DetachChildrenAndDestroy` hands them one level up to the object's own parent. For a root effect both rules end in `nullptr`, so a component that followed the wrong rule would still pass.

I want the case table to say whether the effect is nested, because the timing, survival and no-jump checks apply unchanged to a nested effect. A separate test would repeat that whole body for the sake of one parent. The new member defaults to false, so the three existing entries keep their meaning and their place in the list. The grandparent is created inside the open batch, before the effect, and is held through a `Ref`. When a case is not nested, that `Ref` is empty and its `get()` gives a null parent, which keeps the effect a root.

Take a time-out of 0.5 with detaching on. Today the effect has no parent, so a child moved one level up reports `nullptr`, and so does a child moved to the root. With the effect under an object at (0, 5, 0), a child moved one level up would report that object and fail the check, whereas a child moved to the root still reports `nullptr`. The offset leaves the position check as strict as it was, because the effect is placed in world space and a child that kept its local values while leaving the chain would land at (0, 0, 1) either way.

The same time-out without detaching deserves a nested case as well: the child must go with the effect, and the removal must not climb to the object above. I therefore check that the grandparent still exists exactly when the case created one. That check runs whether or not the children are detached. The expectations rest on the documented behaviour of the component, so the component itself should need no change.

@@ -29,13 +29,20 @@
 struct TimedCase {
     float timeOut;
     bool detachChildren;
+    // Puts the effect under a grandparent, so that "to the scene root" and "one level up" differ.
+    bool nested = false;
 };
 class Timed : public Cleanup, public ::testing::WithParamInterface<TimedCase> {};
 
 TEST_P(Timed, GoesAfterItsTimeOutAndTheChildrenStayOnlyWhenDetached) {
-    const auto [timeOut, detach] = GetParam();
+    const auto [timeOut, detach, nested] = GetParam();
     world().BeginBatch(); // fields set before it wakes, as a loaded file sets them
-    SceneObject& e = Effect();
+    Ref<SceneObject> grand;
+    if (nested) {
+        grand = MakeRef(&world().CreateObject("Grandparent"));
+        grand->SetPosition({0, 5, 0});
+    }
+    SceneObject& e = Effect(grand.get());
     auto& t = e.AddComponent<TimedObjectDestructor>();
     // A case of 0 leaves the component's own default in place, which is then expected to be 1
     // second.
@@ -51,8 +58,11 @@
     EXPECT_TRUE(effect);
     Seconds(0.1);
     EXPECT_FALSE(effect);
-    // Undetached, the child goes down with its parent; detached, it becomes a root and must not
-    // jump, although its local position was relative to the turned effect.
+    // Whatever happens to the children, an object above the effect stays.
+    EXPECT_EQ(bool(grand), nested);
+    // Undetached, the child goes down with its parent; detached, it becomes a root, even when the
+    // effect had a parent itself, and must not jump, although its local position was relative to
+    // the turned effect.
     EXPECT_EQ(bool(puff), detach);
     if (detach) {
         EXPECT_EQ(puff->Parent(), nullptr);
@@ -60,7 +70,8 @@
     }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, Timed,
-                         ::testing::Values(TimedCase{0, false}, TimedCase{0.5f, true}, TimedCase{2.5f, false}));
+                         ::testing::Values(TimedCase{0, false}, TimedCase{0.5f, true}, TimedCase{2.5f, false},
+                                           TimedCase{0.5f, true, true}, TimedCase{0.5f, false, true}));
 
 TEST_F(Cleanup, ATemplatesTimeOutIsSetBeforeItIsArmed) {
     const Asset<Template> puff = TestTemplate("puff.json");
